The safety tests never scroll the view, so a hostile chat line that starts below the visible part is not checked at the moment it comes into sight. The view draws paragraphs as they become visible, which is when a picture named in the markup could be loaded. Please cover this for lines that name a local file: scrolling to them must not open or read that file.

The tests in this file show hostile lines and then look for side effects. According to the header comment, `Shown` puts a view in a real window, appends the converted lines and keeps the last frame drawn. None of the three slots, `nothingReachesTheNetwork`, `noFileIsRead` and `onlyHarmlessTextRemains`, moves the view afterwards. That matters because `TextRenderer` gives an item of its own to each visible paragraph only. A paragraph below the bottom edge has not been painted yet, so a picture load that happens during painting would not have happened either.

The need is therefore a case where the hostile lines are certain to start out of sight and are then scrolled to. I put 60 plain lines in front of them, so the first hostile line is line 61 or later, as `scrollV` counts lines from 1. The test first requires `bottomScrollV()` to be at most 60, which shows that the hostile lines are still hidden. It then calls `setScrollV` with `maxScrollV()`, grabs the window, waits 300 ms for any queued load, and requires `bottomScrollV()` to be above 60. Without these two checks the test could pass without ever having had a hidden line or shown a hostile one.

I considered making `Shown` scroll after every batch of lines. That would change which frame the existing tests keep, and the pixel check at the end of `noFileIsRead` looks at that frame, so I would rather leave it alone. A separate slot also gives a clearer failure: it says that scrolling caused the read. I choose the file watch as the detector because a local picture can be read synchronously while a paragraph is painted, which is the case scrolling is most likely to expose.

Take the line `<img src="...">` with the path of the saved picture as its target. In the present tests a load tied to the first painting of such a line would go unnoticed if the line lay below the bottom edge, because nothing brings it into view. In the new test the line stands after the 60 plain ones, and the view is moved to the end before the watch is read. If painting opened the file, `read` would return a positive byte count and the comparison with -1 would fail. If nothing touches the file, the non-blocking `read` returns -1 and the test passes, which is what I expect from the program as it stands.

The order of the setup matters. The picture has to be saved before the watch begins, or the test's own writing would probably be reported as an event. The watch has to exist before `Shown`, or an early load would be missed. The header comment already states that second rule, but for the first two tests. I place the new slot directly after `noFileIsRead`, so the comment has to speak of the first three tests to stay true. The picture's colour plays no part here, since the test relies on the watch and not on pixels.

@@ -2,7 +2,7 @@
  * Feeds the view chat lines whose markup names an outside picture, style sheet, script or frame,
  * and checks that showing them opens no connection, reads no file and leaves only text and known
  * pictures. hostileLines builds the lines around one target; Shown puts a view in a real window,
- * appends the converted lines and keeps the last frame drawn. The first two tests set up their
+ * appends the converted lines and keeps the last frame drawn. The first three tests set up their
  * detector, a local server or a file watch, before the view, since an earlier load would go
  * unseen.
  */
@@ -75,6 +75,7 @@
 private slots:
     void nothingReachesTheNetwork();
     void noFileIsRead();
+    void noFileIsReadWhenScrolledTo();
     void onlyHarmlessTextRemains();
 };
 
@@ -132,6 +133,38 @@
     }
 }
 
+void tst_safety::noFileIsReadWhenScrolledTo() {
+    TestPictures pictures;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"secret.png"_qs);
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(QColor(255, 0, 255));
+    QVERIFY(picture.save(file));
+
+    const int watch = inotify_init1(IN_NONBLOCK);
+    QVERIFY(watch >= 0);
+    QVERIFY(inotify_add_watch(watch, QFile::encodeName(file).constData(), IN_OPEN | IN_ACCESS) >=
+            0);
+
+    // Only visible paragraphs are painted, so plain lines first keep the hostile ones out of sight.
+    const int plainLines = 60;
+    Shown shown;
+    shown.showLines(QStringList(plainLines, u"riga"_qs) + hostileLines(file));
+    TextRenderer *text = shown.view->textfield();
+    QVERIFY(text->bottomScrollV() <= plainLines);
+
+    // Now they come into view and are painted for the first time.
+    text->setScrollV(text->maxScrollV());
+    QVERIFY(!shown.window.grabWindow().isNull());
+    QTest::qWait(300);
+    QVERIFY(text->bottomScrollV() > plainLines);
+
+    char buffer[4096];
+    const ssize_t events = read(watch, buffer, sizeof buffer);
+    close(watch);
+    QCOMPARE(events, ssize_t(-1)); // scrolling opened nothing either
+}
+
 void tst_safety::onlyHarmlessTextRemains() {
     TestPictures pictures;
     Shown shown;
